The mind-map refresh benchmarks state a target: refreshing 1,000 settled nodes should cost at most 1.5 times the text box synchronisation alone. Nothing in the output shows whether that holds. The two costs come from separate benchmarks, each with its own map and its own stretch of time, so a reader has to divide two figures by hand and trust that conditions did not drift between them. We want the ratio measured under like conditions and reported directly, for a quiet frame and for a frame after an insert, with a visible remark when it exceeds the target. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes two promises about a settled refresh: it costs at most 1.5 times the synchronisation, and it records no change. The second promise is enforced, because the benchmarks look at `map.world.changes.is_clean()` after their loop and call `state.SkipWithError` when something was recorded. The first promise exists only as prose. No benchmark here computes a ratio, so a refresh that becomes twice as expensive as the synchronisation still produces ordinary-looking output.

The figures needed for the ratio are there, but they are awkward to combine. `BM_RefreshSettledNodes` and `BM_SyncTextBoxOfSettledNodes` each build their own `SettledMap` and run in their own stretch of time. Between them the clock speed can change, another process can wake up, and the second map can land differently in memory. For a limit as tight as 1.5, that drift can decide on which side of the limit the quotient falls.

I therefore want one benchmark that does both passes in every iteration on the same map. Any slow phase of the machine then falls on both passes roughly alike and mostly cancels in the quotient. The order within an iteration needs no special care: apart from the very first pass, each refresh follows a synchronisation and each synchronisation follows a refresh, so neither one regularly profits from a warmer cache than the other.

The library's own timer covers the whole iteration, so it cannot separate the two passes. `PauseTiming` and `ResumeTiming` would hide one of them, but then the other still needs a second benchmark, which is the arrangement I want to leave. Instead I read `std::chrono::steady_clock` three times per iteration and add up two durations. Each pass walks 1,000 nodes, so one clock read per pass weighs very little. The time the library prints for this benchmark is simply both passes together, and the separate costs go into `state.counters`.

The font store needs attention. The existing synchronisation benchmark takes `shared->borrow_mut()` once and holds it across the whole loop, which is fine because nothing else runs there. `SharedCell` checks its borrows at run time, and a conflicting borrow stops the program. `refresh_mind_map_node` is documented to fit the node with the world's font store, so it probably borrows that same cell. In the paired loop the exclusive borrow must therefore live in a block around the synchronisation pass and be released before the next refresh begins. Taking it costs one flag operation per 1,000 nodes, which does not distort the measured cost.

The paired benchmark has to run exactly the passes that the single benchmarks run, otherwise its ratio would describe something else. I move the two loops over `map.nodes` into `refresh_nodes` and `sync_nodes` and let all the benchmarks call them. `sync_nodes` takes the store as a parameter, so `BM_SyncTextBoxOfSettledNodes` can keep its single long borrow and its measurement stays as it is. The results of `pt::sync_text_box` still go through `benchmark::DoNotOptimize`.

There are two kinds of frame to compare. In the quiet one nothing on the board changed. In the other, `change_counter` has been raised, and according to the comment on `BM_RefreshSettledNodesAfterAnInsert` every node is then checked in full. The refresh can cost more there, so a ratio for the quiet frame alone would leave out the more demanding case. A `bool` argument with `BENCHMARK_CAPTURE` gives both cases from one body. The counter is raised before the first clock read, so it belongs to neither pass.

What should happen when the ratio is above the limit? Calling `SkipWithError` would match the change check, but that check is exact while a time ratio is not. A debug build or a busy machine could turn a sound program into a failing run, and the error would also discard the very numbers one wants to look at. A label next to the result is the better fit: the figures stay, and the excess is easy to notice. The change check remains an error in the new benchmark too, and it returns early there, since timings of a map that is not at rest mean nothing.

As an illustration, suppose 1,000 iterations spend 300 ms in refreshes and 200 ms in synchronisations. At present a reader sees one time per benchmark, about 300 µs and 200 µs per iteration, and does the division by hand. With the paired benchmark the 1,000,000 node visits per pass give 300 ns and 200 ns per node and a ratio of 1.5. The comparison is strictly greater, so this result carries no label, which agrees with "at most 1.5 times".

If the refreshes take 320 ms instead, the ratio is 1.6 and the label appears. The division itself needs no guard: the loop has run at least one iteration by then, and walking 1,000 nodes takes far longer than a tick of the clock. The library may call the function several times while it looks for an iteration count, but both durations are local and start at zero in each call, so no earlier trial leaks into the reported ratio.

There is no unit test to write for a timing figure. What deserves pinning is that the map stays clean after refreshes and synchronisations interleave, and the check after the loop does that for both kinds of frame. The names of the three existing benchmarks stay, so a filter that selects them by name still finds them. The comment at the top should say which benchmark answers the question about the ratio, because that is where a reader meets the 1.5.

@@ -1,7 +1,9 @@
 // The per-frame refresh of 1,000 settled mind-map nodes beside the text box synchronisation alone on the same
 // nodes, which finds nothing to do either. The refresh should cost at most 1.5 times the synchronisation and
-// record no change.
+// record no change. BM_RefreshOverSync runs both in turn on one map and reports that ratio; the other
+// benchmarks time one of the two alone.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,20 @@
   }
 };
 
+// One frame's refresh of every node.
+void refresh_nodes(SettledMap& map) {
+  for (const core::Entity entity : map.nodes) mm::refresh_mind_map_node(map.world, entity);
+}
+
+// One frame's text box synchronisation of every node, with the world's font store already borrowed.
+void sync_nodes(SettledMap& map, pt::FontLoader& fonts) {
+  for (const core::Entity entity : map.nodes) benchmark::DoNotOptimize(pt::sync_text_box(entity, map.world, fonts));
+}
+
 void BM_RefreshSettledNodes(benchmark::State& state) {
   SettledMap map;
   for (auto _ : state) {
-    for (const core::Entity entity : map.nodes) mm::refresh_mind_map_node(map.world, entity);
+    refresh_nodes(map);
   }
   if (!map.world.changes.is_clean()) state.SkipWithError("a settled refresh recorded a change");
   state.SetItemsProcessed(state.iterations() * node_count);
@@ -81,7 +93,7 @@
   SettledMap map;
   for (auto _ : state) {
     ++map.world.change_counter;
-    for (const core::Entity entity : map.nodes) mm::refresh_mind_map_node(map.world, entity);
+    refresh_nodes(map);
   }
   if (!map.world.changes.is_clean()) state.SkipWithError("a settled refresh recorded a change");
   state.SetItemsProcessed(state.iterations() * node_count);
@@ -93,11 +105,53 @@
   const auto* shared = map.world.resource<pt::SharedFontLoader>();
   auto fonts = shared->borrow_mut();
   for (auto _ : state) {
-    for (const core::Entity entity : map.nodes) benchmark::DoNotOptimize(pt::sync_text_box(entity, map.world, *fonts));
+    sync_nodes(map, *fonts);
   }
   if (!map.world.changes.is_clean()) state.SkipWithError("a settled sync recorded a change");
   state.SetItemsProcessed(state.iterations() * node_count);
 }
 BENCHMARK(BM_SyncTextBoxOfSettledNodes);
 
+// What a refresh of settled nodes may cost, as a multiple of the synchronisation alone.
+constexpr double refresh_cost_limit = 1.5;
+
+// Both passes in turn in every iteration, so that they meet the same map and the same state of the machine.
+// The benchmark's own time is that of both together; the counters tell them apart. A ratio above the limit
+// is labelled rather than made an error, since timings vary with the build and the load.
+void BM_RefreshOverSync(benchmark::State& state, bool after_an_insert) {
+  using Clock = std::chrono::steady_clock;
+  SettledMap map;
+  const auto* shared = map.world.resource<pt::SharedFontLoader>();
+  Clock::duration refresh_time{};
+  Clock::duration sync_time{};
+  for (auto _ : state) {
+    if (after_an_insert) ++map.world.change_counter;
+    const auto start = Clock::now();
+    refresh_nodes(map);
+    const auto refreshed = Clock::now();
+    {
+      // Borrowed for this pass only: the refresh uses the world's font store too.
+      auto fonts = shared->borrow_mut();
+      sync_nodes(map, *fonts);
+    }
+    const auto synced = Clock::now();
+    refresh_time += refreshed - start;
+    sync_time += synced - refreshed;
+  }
+  if (!map.world.changes.is_clean()) {
+    state.SkipWithError("a settled refresh or sync recorded a change");
+    return;
+  }
+  const double node_visits = static_cast<double>(state.iterations()) * node_count;
+  const double refresh_ns = std::chrono::duration<double, std::nano>(refresh_time).count() / node_visits;
+  const double sync_ns = std::chrono::duration<double, std::nano>(sync_time).count() / node_visits;
+  const double ratio = refresh_ns / sync_ns;
+  state.counters["refresh_ns_per_node"] = refresh_ns;
+  state.counters["sync_ns_per_node"] = sync_ns;
+  state.counters["refresh_over_sync"] = ratio;
+  if (ratio > refresh_cost_limit) state.SetLabel("refresh over its cost limit");
+}
+BENCHMARK_CAPTURE(BM_RefreshOverSync, settled, false);
+BENCHMARK_CAPTURE(BM_RefreshOverSync, after_an_insert, true);
+
 }  // namespace
